A movie's image prefix selects skinned pictures from the library, but it has no effect on pictures that come from an atlas or from loose image files, so a prefixed variant there is ignored. When a movie has a prefix, atlas regions and image files should also be tried with it before the file name, and the plain path should be used when no such variant exists in that source.

The loader keeps the movie's image prefix in m_imagePrefix, and its header documents that a library picture is tried with that prefix before the plain name. The other two sources do not use the prefix. FromAtlas calls findRegion with the bare path, and FromFile resolves "~/" plus the bare path and returns nullptr if that file is missing. A movie that picks its look through the prefix therefore gets the plain picture, or none, as soon as its art is in an atlas or beside the skeleton file.

The prefix cannot simply go in front of the whole string, because these two sources are searched by path and a path can contain folders. With prefix "hero" and path "parts/arm", that would give "hero_parts/arm", which points at a different folder. I put the prefix and an underscore after the last separator instead, which gives "parts/hero_arm". A path without a folder, such as "arm", becomes "hero_arm". Both slash and backslash count as separators, since paths written on Windows may contain either. A small helper, PrefixedPath, builds this string for both sources, so the two cannot drift apart. It returns a SkelString, the runtime's own string type, which findRegion accepts directly through its string_view parameter.

Each source tries its own prefixed variant and then its plain path, so I leave the order of the sources alone. The consequence is that a plain region in the atlas still wins over a prefixed loose file. The alternative is to search all sources with the prefix first and then all of them without it. That would change which source wins for movies that already work, and it goes further than this need. An empty prefix skips the new lookup in both functions, so those movies make the same searches as today.

Take prefix "hero", path "parts/arm" and an atlas that holds both "parts/arm" and "parts/hero_arm". Today findRegion is asked for "parts/arm" and returns the plain region. With the change, "parts/hero_arm" is asked for first and its region is used. If the atlas holds only "parts/arm", the first lookup gives null and the second finds the same region as now. For files, "~/parts/hero_arm" is resolved and checked first, and "~/parts/arm" is resolved only when that file does not exist. The existence check still comes before the repository is asked, so a missing variant leaves no entry behind. The chosen path is also the one passed to GetSharedImage, so the two variants are separate entries in the shared table.

One visible difference is intended: a movie that has a prefix and already ships both variants in an atlas or as files will now show the prefixed one. Tests should cover the prefixed variant winning, the fallback to the plain path, and a path with a folder, each for an atlas and for loose files. A test with an empty prefix should confirm that the plain picture is still chosen when both exist.

@@ -42,6 +42,17 @@
     std::free(memory);
 }
 
+// An attachment's path with the image prefix put before its file name: with prefix "hero",
+// "parts/arm" gives "parts/hero_arm". The folder stays as it is.
+SkelString PrefixedPath(const KString& prefix, const char* path)
+{
+    SkelString prefixed = path;
+    const std::size_t slash = prefixed.find_last_of("/\\");
+    const std::size_t fileStart = slash == SkelString::npos ? 0 : slash + 1;
+    prefixed.insert(fileStart, (prefix + "_").c_str());
+    return prefixed;
+}
+
 // The file path of a picture that loads its own file; empty for others.
 KString FilePathOf(Opal::Image* image)
 {
@@ -158,7 +169,12 @@
 {
     if (m_atlas == nullptr)
         return nullptr;
-    const SkelAtlasRegion* region = m_atlas->findRegion(path);
+    // As in the library, a region with the movie's prefix is preferred to the plain one.
+    const SkelAtlasRegion* region = nullptr;
+    if (!m_imagePrefix.empty())
+        region = m_atlas->findRegion(PrefixedPath(m_imagePrefix, path));
+    if (region == nullptr)
+        region = m_atlas->findRegion(path);
     if (region == nullptr)
         return nullptr;
     const SkelTextureRegion placement = SkelPlacementOf(*region);
@@ -169,11 +185,17 @@
 {
     if (m_library == nullptr)
         return nullptr;
-    const KString resolved = m_library->ResolvePath(KString("~/") + path);
+    // A file with the movie's prefix is preferred to the plain one.
+    KString resolved;
+    if (!m_imagePrefix.empty())
+        resolved = m_library->ResolvePath(KString("~/") + PrefixedPath(m_imagePrefix, path).c_str());
     // Checked before the repository is asked, so a missing picture leaves no entry behind and the
     // attachment is reported as not found.
-    if (!SpineHelper::ImageFileExists(resolved))
-        return nullptr;
+    if (resolved.empty() || !SpineHelper::ImageFileExists(resolved)) {
+        resolved = m_library->ResolvePath(KString("~/") + path);
+        if (!SpineHelper::ImageFileExists(resolved))
+            return nullptr;
+    }
     Opal::SharedImageRepository* repository = Opal::GetSharedImageRepository();
     if (repository == nullptr) {
         Opal::LogPrintf("ERROR: SpineMovie: no shared image repository for '%s'", resolved.c_str());
